A device name without a leading number always opens channel 0. Someone who configures the adapter as "can1" therefore gets the first listed channel with no error, and may talk to the wrong bus. Let the interface name choose the channel, either alone ("can1") or followed by the driver in parentheses as the channel list writes it, ignoring blanks around it. It should be looked up among the channels present when the device is opened. Names that start with a number must keep choosing by that number, blank or unmatched names must still open channel 0, and the channel enumeration must return what it returns today.

`Open` turns the device name into a channel number through `leadingChannelNumber`. That function asks `leadingSignedDecimal` for a number at the start of the text and falls back to 0 with `value_or(0)` when there is none. The result goes straight to `openChannel`, so the rest of the name has no influence on which channel is used.

This is fine for a name copied from the channel list, because the listed text begins with the channel number. It fails for the interface name by itself, which is how the operating system refers to the adapter. Take a machine whose list is "0 can0 (drv)" and "1 can1 (drv)". The name "can1" has no leading digit, so the present code calls `openChannel(0, kOpenExclusive)` and opens can0. If can0 is free, that open may well succeed, and nothing tells the user that the device sits on the wrong bus.

The information needed to do better is already within reach. `EnumerateKvaserChannels` reads each channel's text with `getChannelData` and `kChannelDataName`, and the adapter header documents the format as number, name, then driver in parentheses. A name without a number can be compared with those texts, and the position of the matching channel is the number that `openChannel` expects.

The leading number has to keep priority. A device name such as "1 can1 (drv)" is what a program gets from the channel list, and it must go on meaning channel 1 without a search. I therefore test for the number first and, when there is one, call `openChannel` with it directly. That path has the same clamping to `INT_MIN` and `INT_MAX` and the same flag as before, and it neither lists the channels nor takes the list lock.

Only when no number is found does the search run. With the two-channel list above, "can1" now gives 1 and opens can1. The name "  can1 (drv) " gives 1 as well, because the blanks around it are dropped and the driver part is accepted when it is written as the list writes it. A name such as "bench", which matches neither channel, gives 0 and opens can0 as it does now.

I considered making an unmatched name an error, since a mistyped interface name still lands on channel 0. However, the comment on `leadingChannelNumber` states that no digits give 0, so callers may rely on a free-form name opening the first channel. Turning that into a failure would break configurations that work today, so the fallback stays and is written down in the comment of the new search.

The comparison should be exact, not a prefix or substring test. With a prefix test, "can1" would match can10 whenever that interface is listed first. I remove the number and the space after it from the listed text, then compare the wanted name with the whole remainder and with the remainder up to the last " (". Case matters too, because Linux interface names are case-sensitive and folding the case could merge two different ones.

An empty or blank name needs its own check. After trimming there is nothing to look for, and a listed text with an empty interface part could otherwise match it by accident. Returning 0 before listing anything keeps today's result for that input and avoids a pointless scan of the adapters.

The search needs a fresh list. `getNumberOfChannels` lists the channels anew, and `openChannel` numbers them by that list, so a search on it finds an adapter plugged in since the last listing. The alternative is `g_kvaserChannelNames`, which holds the result of the last enumeration. It may be empty or out of date, and because a channel whose text cannot be read is skipped there, an index into it is not always the channel number. For that reason each entry of the new list carries its number beside its text.

A fresh listing also renumbers the channels for whoever opens next by number. That is not a new hazard, because `EnumerateKvaserChannels` calls the same function and has the same effect. It does mean that the search and the open belong together. If another thread relists between the two, the number found may point at another channel, so I hold `DeviceListMutex` from the search until `openChannel` has returned.

`Open` already holds the device lock at that point, so the list lock is taken inside it. This is safe as long as no code takes a device lock while it holds the list lock. `EnumerateKvaserChannels` does not, and the other users of the list lock probably do not either, but that should be checked, since the mutex is shared by the process-wide lists. The mutex is not recursive, so `Open` must not be called by code that already holds it.

Reading the list is now needed in two places, so I move the count and the loop out of `EnumerateKvaserChannels` into one helper that both use. Enumeration keeps its own lock, its clearing of the old names and its pair of `initializeLibrary` and `unloadLibrary`. When the count cannot be read, the helper returns an empty list, the library is still unloaded once, and the function returns 0 as before. Skipped channels stay skipped, and the order stays the channel order.

Failure reporting needs no change. The handle or negative status still lands in `m_handle`, and `openFailureText` describes the last `openChannel` of the calling thread, which is still the call made on behalf of this `Open`. If listing fails during the search, the result is 0, and `openChannel` then reports whatever is wrong in the way it does now. The library should already be initialised here, because `KvaserInstanceCount` is documented as keeping it so while a device lives.

A test should list at least two channels and open the second by its bare interface name, by the name with its driver, and with blanks around it, checking each time that frames arrive on that interface. It should also pin that "0 can1" opens channel 0, that an unknown name and an empty one open channel 0, and that "can1" does not pick can10. The existing enumeration checks should cover the shared listing code.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drivelink {
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 128;
+
+// One channel as the adapter functions list it.
+struct ListedChannel {
+    int number;       // what openChannel takes
+    std::string text; // "<number> <interface> (<driver>)"
+};
 
 constexpr KvaserBitRate kBitRates[] = {
     {1000000, kv::kBitRate1M, 5, 2},  {500000, kv::kBitRate500K, 5, 2},
@@ -58,11 +67,70 @@
 std::atomic<int> g_kvaserInstanceCount{0};
 std::vector<std::string> g_kvaserChannelNames;
 
-// The decimal number at the start of a name: leading white space and one sign are allowed,
-// reading stops at the first other character, no digits give 0; out of range clamps.
-int leadingChannelNumber(const std::string& name)
-{
-    return static_cast<int>(trelm::sys::leadingSignedDecimal(name, INT_MIN, INT_MAX).value_or(0));
+// Lists the channels anew, in channel order. A channel whose text cannot be read is left out;
+// the list is empty when the channels cannot be listed. The caller holds the list lock and keeps
+// the library initialised.
+std::vector<ListedChannel> listChannels()
+{
+    std::vector<ListedChannel> channels;
+    int count = 0;
+    if (kv::getNumberOfChannels(&count) != 0)
+        return channels;
+    for (int number = 0; number < count; ++number) {
+        char buffer[kNameBufferSize] = {};
+        if (kv::getChannelData(number, kv::kChannelDataName, buffer, sizeof buffer) == 0)
+            channels.push_back({number, buffer});
+    }
+    return channels;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether wanted is the interface of a listed text, alone ("can0") or with the driver in
+// parentheses as listed. The whole name counts: "can1" is not "can10".
+bool namesChannel(std::string_view wanted, std::string_view listed)
+{
+    const size_t numberEnd = listed.find(' ');
+    if (numberEnd == std::string_view::npos)
+        return false;
+    listed.remove_prefix(numberEnd + 1);
+    return wanted == listed || wanted == listed.substr(0, listed.rfind(" ("));
+}
+
+// The number of the channel whose interface the name gives; 0 for a blank name and for one that
+// matches no listed channel. The caller holds the list lock.
+int channelNumberByInterface(std::string_view name)
+{
+    const std::string_view wanted = trimBlanks(name);
+    if (wanted.empty())
+        return 0;
+    for (const auto& channel : listChannels()) {
+        if (namesChannel(wanted, channel.text))
+            return channel.number;
+    }
+    return 0;
+}
+
+// Opens the channel a device name chooses; a handle, or a negative status. The decimal number at
+// the start of the name decides: leading white space and one sign are allowed, reading stops at
+// the first other character, out of range clamps. Without digits the interface name decides.
+int openChannelByName(const std::string& name)
+{
+    const std::optional<int64_t> number =
+        trelm::sys::leadingSignedDecimal(name, INT_MIN, INT_MAX);
+    if (number)
+        return kv::openChannel(static_cast<int>(*number), kv::kOpenExclusive);
+    // Under the list lock until the channel is open: a new listing on another thread could give
+    // the number just found to another channel.
+    std::lock_guard listLock(DeviceListMutex());
+    return kv::openChannel(channelNumberByInterface(name), kv::kOpenExclusive);
 }
 
 } // namespace
@@ -136,7 +204,7 @@
     // Opening again first gives up the channel held so far, so it is not left open unreachable.
     if (m_handle >= 0 && kv::close(m_handle) == 0)
         m_handle = -1;
-    m_handle = kv::openChannel(leadingChannelNumber(name()), kv::kOpenExclusive);
+    m_handle = openChannelByName(name());
     if (m_handle < 0)
         return failWith(m_handle, kv::openFailureText());
     if (SetBitRate(m_bitRate) < 0)
@@ -238,16 +306,8 @@
     std::lock_guard lock(DeviceListMutex());
     g_kvaserChannelNames.clear();
     kv::initializeLibrary();
-    int count = 0;
-    if (kv::getNumberOfChannels(&count) != 0) {
-        kv::unloadLibrary();
-        return 0;
-    }
-    for (int channel = 0; channel < count; ++channel) {
-        char buffer[kNameBufferSize] = {};
-        if (kv::getChannelData(channel, kv::kChannelDataName, buffer, sizeof buffer) == 0)
-            g_kvaserChannelNames.emplace_back(buffer);
-    }
+    for (auto& channel : listChannels())
+        g_kvaserChannelNames.push_back(std::move(channel.text));
     kv::unloadLibrary();
     return static_cast<int>(g_kvaserChannelNames.size());
 }
